The stage flow tests leave gaps beside the limits they describe. Difficulty is not tried in modes 0 and 2 at index 10, nor in mode 1 at index 26. Moving on from index 10 is not tried, nor are the times at 60 s, just under an hour and just under two hours, nor a finished game that scores below the stored best. A limit that slips, or a best score overwritten by a worse one, could therefore go unnoticed. Please cover these cases, keeping the existing checks and the game's behaviour as they are.

The difficulty table samples each mode at a few stage indices, and its comment says more than the rows prove. Mode 2 appears at 9, 25 and 26, so the first rise is only known to happen somewhere after 9 and no later than 25. Mode 1 appears at 9, 10 and 40, so only the row at 40 shows that it ignores the limit at 26 that belongs to mode 2, and no row sits right at that limit. Mode 0 appears at 0 and 30 but not at index 10, where mode 1 rises.

Suppose the rise in mode 2 slipped from index 10 to index 12. Under the present rows, index 9 still expects 40 and index 25 still expects 41, so the table passes. With a row for mode 2 at index 10 that expects 41, 41, 26 and 2.0, the same slip fails and the message names 2/10. The rows for mode 0 at index 10 and mode 1 at index 26 work in the same way, expecting the base speeds and the values of a single rise respectively.

These expectations rest on the comment and the neighbouring rows. Mode 1 has the same values at 10 and 40, so 26 must match unless the speeds rise and fall again in between. The comment calls the rise of mode 2 at 26 a further one, which I read as following the same first rise as in mode 1. I reword the comment to say this directly. I add no row for mode 2 far beyond 26, because nothing here states what happens there. I also keep the rows grouped by mode, so the existing remark about mode 2 at index 9 following mode 1 at index 40 stays true.

The stage flow test reaches index 10, finishes there, and then goes straight to an order of one stage. It does not cover a call that carries on from index 10. I put this case after finished is reset and before the one-stage order is assigned. With twelve positions the call must return true, move the index to 11 and leave finished false. The maximum speed must be 41, because index 10 is past the first rise in mode 1. Index 11 would probably give 41 as well, so this check shows that the raised tuning arrives, not which of the two indices is used. The following lines assign their own order and set the index to 0, so they do not depend on this step.

For the time text, the present inputs are 0, 59.9, 61, 3600 and 3725.9 seconds. A formatter that starts a new minute only above 60 would write 60 seconds as "0m 60s" and still satisfy all five, because 61 gives "1m 1s" either way. A case at exactly 60 expects "1m 0s" and catches it. There is also no case between 61 and 3600, so an hour field that appears too early would pass too.

I therefore add 3599.9, which must give "59m 59s", and 7199.9, which must give "1h 59m 59s". The second one also checks that minutes and seconds are cut off when an hour is present. Both numbers are far enough from the next whole second for a float to hold them without rounding up. I prefer these to a larger sweep of times, since each one sits next to a carry.

The end of game test closes with a second game that lifts the best score to 900 at level 2. It never continues with a worse game. A comparison that replaced the best score whenever the two scores differ would still pass those last checks. A third game with 899 points at level 12 separates the two: the last score and level become 899 and 12, while the high score, its level and the stored record stay at 900, 2 and 900. Clearing gameEnded first is necessary, because otherwise the call would probably be ignored as a repeat of the same end.

All of this fits in the existing tests, because the tables and the objects they need are already there. Separate tests would repeat the setup of the menu and the HUD for a few lines each. The game itself needs no change, and every present check keeps its expected value.

@@ -52,12 +52,14 @@
         int maxSpeed, danger, minSpeed;
         float step;
     };
-    // In mode 1 the speeds rise once, between index 9 and 10, and index 40 adds nothing more. Mode
-    // 2 has a further rise between 25 and 26, which lifts the maximum and danger speeds to 42 but
-    // leaves the minimum at 26.
+    // Mode 0 keeps the base speeds, also at index 10, where the other modes rise. In mode 1 the
+    // speeds rise once, between index 9 and 10, and neither index 26 nor index 40 adds anything
+    // more. Mode 2 makes the same rise and has a further one between 25 and 26, which lifts the
+    // maximum and danger speeds to 42 but leaves the minimum at 26.
     const Case cases[] = {
-        {0, 0, 40, 40, 25, 1.0f},  {0, 30, 40, 40, 25, 1.0f}, {1, 9, 40, 40, 25, 2.0f},  {1, 10, 41, 41, 26, 2.0f},
-        {1, 40, 41, 41, 26, 2.0f}, {2, 9, 40, 40, 25, 2.0f},  {2, 25, 41, 41, 26, 2.0f}, {2, 26, 42, 42, 26, 2.0f},
+        {0, 0, 40, 40, 25, 1.0f},  {0, 10, 40, 40, 25, 1.0f}, {0, 30, 40, 40, 25, 1.0f}, {1, 9, 40, 40, 25, 2.0f},
+        {1, 10, 41, 41, 26, 2.0f}, {1, 26, 41, 41, 26, 2.0f}, {1, 40, 41, 41, 26, 2.0f}, {2, 9, 40, 40, 25, 2.0f},
+        {2, 10, 41, 41, 26, 2.0f}, {2, 25, 41, 41, 26, 2.0f}, {2, 26, 42, 42, 26, 2.0f},
     };
     // One game serves all the cases, so the tuning must start from its base values on each call:
     // after 41 for mode 1 at index 40, mode 2 at index 9 has to give 40 again.
@@ -92,6 +94,14 @@
     EXPECT_EQ(game->currentLevelIndex, 10);
 
     game->finished = false;
+    // With a twelfth position the flow goes on from index 10, which lies past the first rise of
+    // mode 1, so the tuning now gives 41.
+    game->levelOrder.assign(12, nullptr);
+    EXPECT_TRUE(game->nextLevel());
+    EXPECT_EQ(game->currentLevelIndex, 11);
+    EXPECT_EQ(maxBallSpeed, 41);
+    EXPECT_FALSE(game->finished);
+
     game->levelOrder.assign(1, nullptr);
     game->currentLevelIndex = 0;
     EXPECT_FALSE(game->nextLevel());  // one stage: clearing it finishes
@@ -106,9 +116,13 @@
 TEST_F(GameStages, GameTimeText)
 {
     // Fractions of a second are cut off, not rounded. The hours appear only from 3600 s on, and
-    // then zero minutes are still written. 3725.9 is 3600 + 2 * 60 + 5.9, hence 1h 2m 5s.
+    // then zero minutes are still written. 3725.9 is 3600 + 2 * 60 + 5.9, hence 1h 2m 5s. A full
+    // minute carries at exactly 60 s, and a tenth of a second before a full hour nothing carries
+    // yet.
     const std::pair<float, const char*> cases[] = {
-        {0.0f, "0m 0s"}, {59.9f, "0m 59s"}, {61.0f, "1m 1s"}, {3600.0f, "1h 0m 0s"}, {3725.9f, "1h 2m 5s"}};
+        {0.0f, "0m 0s"},      {59.9f, "0m 59s"},     {60.0f, "1m 0s"},      {61.0f, "1m 1s"},
+        {3599.9f, "59m 59s"}, {3600.0f, "1h 0m 0s"}, {3725.9f, "1h 2m 5s"}, {7199.9f, "1h 59m 59s"},
+    };
     for (const auto& c : cases) {
         game->gameTimer = c.first;
         EXPECT_EQ(game->formatGameTime(), c.second) << c.first;
@@ -143,6 +157,18 @@
     game->recordGameEnd();
     EXPECT_EQ(game->highScore, 900);
     EXPECT_EQ(game->highLevel, 2);  // the level of the best score
+    EXPECT_EQ(game->storedRecords[0].bestValue, 900);
+
+    // A third game, one point below the best: it is the last game, but its higher level must not
+    // replace the level of the best score.
+    game->gameEnded = false;
+    hud->score = 899;
+    hud->level = 12;
+    game->recordGameEnd();
+    EXPECT_EQ(game->lastScore, 899);
+    EXPECT_EQ(game->lastLevel, 12);
+    EXPECT_EQ(game->highScore, 900);
+    EXPECT_EQ(game->highLevel, 2);
     EXPECT_EQ(game->storedRecords[0].bestValue, 900);
 }
 
